The Device overwrites a caller's password or key with random bytes once it has used it, and keeps the length. The session tests hand over throwaway copies and never look at them afterwards, so this promise could break on either route unnoticed. Check it for sign-ins, accepted or refused, for password changes, the administrator key, the factory-reset password and the factory reset. Also cover the local check of the session password: it sends no command, overwrites only a matching password, and follows a password change only when the session's own account changed.

The tests treat the buffers they pass to the Device as disposable. signIn makes a local copy pw, calls the Device with it and returns the result, so pw is gone before anyone can look at it. provision does the same with admin, and so does the administrator key test with key. The comment in signIn even says that the constants stay intact whatever the call does to its argument, which shows that the effect on the argument is known but not examined.

That effect is part of the interface. Device.h says that passwords and keys are overwritten with random bytes once used, that their length stays, and that this holds on every path. It also says that checkCurrentSessionPassword works without I/O and wipes the password only when it matches. These are promises to callers who own the buffers, and these tests drive the real transports, so this is a good place to pin them down.

What has to be compared is the buffer after the call and the value it held before. I want one helper for this, overwritten, which takes both. It fails when the sizes differ, because the length must stay, and it fails when the contents are equal, because then nothing was overwritten. Returning a testing::AssertionResult lets the failure say which of the two went wrong, where a plain bool would only print false.

The replacement bytes are random, so the test cannot expect a particular value, and it cannot demand that each byte differs either: a single random byte matches the old one once in 256 times, which would make the test flaky. Comparing the whole buffer avoids this. The shortest secret in these tests has eleven bytes, so an accidental match of all of them is a chance of one in two to the power of 88.

For sign-in the check belongs in the signIn helper rather than beside individual calls. Every test that signs in through the helper then gets it without a change. The helper has two ways out, though. A refused password leaves dev.signIn as an exception, and a check placed only after the call would be skipped in exactly that case. I therefore check in a catch (...) block as well and rethrow, so that signInStatus still receives the same exception.

I take the reference from device() before the try block. device() probably builds the Device on first use, and a failure there means that the password was never handed over. Reporting an unchanged buffer in that situation would be a misleading second failure. Inside the try block only the sign-in itself remains, and the message after it states what the call returned.

A concrete case is a refused sign-in with "WrongPass99". Today pw holds those eleven bytes, the Device throws, and pw is destroyed while the exception passes through. Whether it held random bytes or still "WrongPass99" makes no difference to any test. With the check, eleven different bytes pass, an untouched "WrongPass99" fails, and so does an emptied vector, because its size is 0 and not 11.

The remaining operations take their buffers directly in the test bodies. In provision the administrator changes his own password, so admin is compared with kAdmin right after the change. setAdministratorKey gets the same treatment with key and keyValue. keyValue is a separate vector, so the reference value survives the call, and the sign-in with the key that probably follows is not affected.

The factory-reset part has four buffers. changeFactoryResetPassword takes both the old and the new password, so both oldReset and newReset are checked. The stale password is refused with 0x6703, and statusOf turns the exception into that number, which means that the next statement can look at stale directly. The good one is checked after the successful reset. This gives one accepted and one refused case for resetToFactorySettings.

checkCurrentSessionPassword needs a test of its own, because its rule is the opposite for a mismatch: the caller's bytes must stay. I use two mismatches. "WrongPass99" differs in content, and kUser without its last byte is a correct prefix that is one byte short. Both must return false and leave given as it was. The full kUser must return true and be overwritten, and a fresh copy must match once more, because the session keeps its own password.

The claim that this check is local can be tested with what the Recorder already collects. RecordingTransport adds each command to the list, so a small commandsSent reads the size of that list under the mutex. The number before the four checks must equal the number after them. Such a comparison would also hold if the counting were dead, so I sign out afterwards and expect the number to have grown, since signing out sends commands to the chip.

After the sign-out I ask once more with the correct kUser. The host has then forgotten the account and the password, so the answer must be false and the bytes must stay. The mutex comment in Recorder says that the replay test reads the fields under the lock. With a second reader that is too narrow, so it now speaks of the tests in general.

The second new test covers changePassword together with the session. When the administrator sets "UserPass2025" for account 1, the buffer is overwritten, but the session stays his: "UserPass2025" must not match for account 0, and kAdmin must. When the user then signs in and sets "UserPass2026" himself, the session has to adopt it, so "UserPass2025" stops matching and "UserPass2026" matches. Testing both directions matters, because a session that always adopts and one that never does would each pass half of it.

I do not compare the recorded commands with the passwords, although the Recorder would allow it, because that concerns the channel and not the caller's buffers. I also leave out a refused changePassword, since I would have to guess the chip's status word for it. The expectations rest on the interface's own statements and on refusals that the tests already provoke, so they should hold on both the PC/SC and the tunnel route without any change to the library.

@@ -41,8 +41,8 @@
 // Records the commands a Device sends and keeps the transport of the last
 // class-80 command, so that a test can send it a second time.
 struct Recorder {
-    // Guards both fields below. Each wrapped transport writes them, and the replay test reads them
-    // under the same lock.
+    // Guards both fields below. Each wrapped transport writes them, and the tests read them under
+    // the same lock.
     std::mutex mutex;
     std::vector<Bytes> commands;
     // Not owned. It points at the inner transport, so a command sent through it is not recorded
@@ -139,6 +139,18 @@
         return e.code;
     }
     return -1;
+}
+
+// Compares a buffer that a Device has used with the secret it held before the call. The Device
+// fills it with random bytes and keeps the length. A single byte may come out the same by chance,
+// so only the whole is compared: the shortest secret of these tests has eleven bytes.
+testing::AssertionResult overwritten(const Bytes& given, const Bytes& secret)
+{
+    if (given.size() != secret.size())
+        return testing::AssertionFailure() << "the length went from " << secret.size() << " to " << given.size();
+    if (given == secret)
+        return testing::AssertionFailure() << "the buffer still holds the secret";
+    return testing::AssertionSuccess();
 }
 
 // Runs each test body once per route. SetUp picks the emulator options, the device name and the
@@ -225,12 +237,28 @@
         return *m_device;
     }
 
+    // How many commands the recording transports have been given so far.
+    size_t commandsSent()
+    {
+        std::lock_guard<std::mutex> lock(m_rec->mutex);
+        return m_rec->commands.size();
+    }
+
     bool signIn(uint32_t id, const Bytes& password)
     {
-        // A local copy is handed over, so the password constants stay intact whatever the call
-        // does to its argument.
+        // A local copy is handed over, so the password constants stay intact when the Device
+        // overwrites its argument. That it does so is checked here, for a refused sign-in too.
         Bytes pw = password;
-        return device().signIn(id, pw);
+        Device& dev = device();
+        bool accepted = false;
+        try {
+            accepted = dev.signIn(id, pw);
+        } catch (...) {
+            EXPECT_TRUE(overwritten(pw, password)) << "after a refused sign-in";
+            throw;
+        }
+        EXPECT_TRUE(overwritten(pw, password)) << "after a sign-in that returned " << accepted;
+        return accepted;
     }
     int64_t signInStatus(uint32_t id, const Bytes& password, std::string* name = nullptr)
     {
@@ -248,6 +276,7 @@
         ASSERT_TRUE(signIn(0, kFactoryAdmin));
         Bytes admin = kAdmin;
         ASSERT_TRUE(device().changePassword(0, admin));
+        EXPECT_TRUE(overwritten(admin, kAdmin));
         ASSERT_TRUE(device().initDevice(userTemplate(), userInfo(), kUser));
         ASSERT_TRUE(device().signOut());
     }
@@ -334,6 +363,7 @@
         keyValue[i] = static_cast<uint8_t>(0xA0 ^ (i * 11));
     Bytes key = keyValue;
     ASSERT_TRUE(dev.setAdministratorKey(key));
+    EXPECT_TRUE(overwritten(key, keyValue));
     ASSERT_TRUE(dev.signOut());
     EXPECT_EQ(0x6755, signInStatus(0, kAdmin));
     // The raw key bytes now take the place of the password for id 0.
@@ -346,13 +376,82 @@
     Bytes oldReset = kFactoryReset, newReset = reset2;
     // Nobody is signed in at this point; the change is authorised by the old reset password alone.
     dev.changeFactoryResetPassword(oldReset, newReset);
+    EXPECT_TRUE(overwritten(oldReset, kFactoryReset));
+    EXPECT_TRUE(overwritten(newReset, reset2));
     Bytes stale = kFactoryReset;
     EXPECT_EQ(0x6703, statusOf([&] { dev.resetToFactorySettings(stale); }));
+    EXPECT_TRUE(overwritten(stale, kFactoryReset)) << "after a refused reset";
     Bytes good = reset2;
     dev.resetToFactorySettings(good);
+    EXPECT_TRUE(overwritten(good, reset2));
     // Account 1 is gone with the reset and only the administrator, id 0, is listed.
     EXPECT_EQ(std::vector<uint32_t>{0}, dev.getAccountIds());
     ASSERT_TRUE(signIn(0, kFactoryAdmin));
+}
+
+// The check against the session's password is made on the host alone, and only a password that
+// matches is overwritten.
+TEST_P(SessionOverStack, SessionPasswordCheckIsLocalAndOverwritesOnlyAMatch)
+{
+    provision();
+    Device& dev = device();
+    ASSERT_TRUE(signIn(1, kUser));
+    const size_t sent = commandsSent();
+
+    const Bytes wrong = text("WrongPass99");
+    Bytes given = wrong;
+    EXPECT_FALSE(dev.checkCurrentSessionPassword(1, given));
+    EXPECT_EQ(wrong, given);
+    // The right password but for its last byte.
+    const Bytes cut(kUser.begin(), kUser.end() - 1);
+    given = cut;
+    EXPECT_FALSE(dev.checkCurrentSessionPassword(1, given));
+    EXPECT_EQ(cut, given);
+
+    // The session keeps a password of its own, so a match can be repeated with a fresh copy.
+    for (int i = 0; i < 2; ++i) {
+        given = kUser;
+        EXPECT_TRUE(dev.checkCurrentSessionPassword(1, given)) << "check " << i;
+        EXPECT_TRUE(overwritten(given, kUser)) << "check " << i;
+    }
+    EXPECT_EQ(sent, commandsSent());
+
+    // Signing out does send commands, which also shows that the count moves at all.
+    ASSERT_TRUE(dev.signOut());
+    EXPECT_LT(sent, commandsSent());
+    given = kUser;
+    EXPECT_FALSE(dev.checkCurrentSessionPassword(1, given)) << "no session is left to match";
+    EXPECT_EQ(kUser, given);
+}
+
+// The session takes over a new password only when its own account was changed. The caller's copy
+// is overwritten in both cases.
+TEST_P(SessionOverStack, SessionFollowsOnlyItsOwnPasswordChange)
+{
+    provision();
+    Device& dev = device();
+    const Bytes user2 = text("UserPass2025");
+    const Bytes user3 = text("UserPass2026");
+
+    ASSERT_TRUE(signIn(0, kAdmin));
+    Bytes given = user2;
+    ASSERT_TRUE(dev.changePassword(1, given));
+    EXPECT_TRUE(overwritten(given, user2));
+    given = user2;
+    EXPECT_FALSE(dev.checkCurrentSessionPassword(0, given));
+    given = kAdmin;
+    EXPECT_TRUE(dev.checkCurrentSessionPassword(0, given));
+    ASSERT_TRUE(dev.signOut());
+
+    ASSERT_TRUE(signIn(1, user2));
+    given = user3;
+    ASSERT_TRUE(dev.changePassword(1, given));
+    EXPECT_TRUE(overwritten(given, user3));
+    given = user2;
+    EXPECT_FALSE(dev.checkCurrentSessionPassword(1, given));
+    given = user3;
+    EXPECT_TRUE(dev.checkCurrentSessionPassword(1, given));
+    ASSERT_TRUE(dev.signOut());
 }
 
 TEST_P(SessionOverStack, MoreThan1100ProtectedCommandsInOneSession)
